A resource tree copied to a case-sensitive disk can hold the same folder twice, for example UI and ui, with its files divided between them. A read that has to ignore case settles on one of the two folders. If the file lies in the other one, the open fails although the file is there. Such a read should find the file in whichever case-variant of its folders holds it. The exact spelling should still be preferred, followed by the variants in sorted order. Writes and appends should keep the spelling they are given.

ResolveIgnoringCase walks the components of `rest` from left to right and keeps a single answer in `out`. For each component it takes the exact spelling if lstat finds it. Otherwise it takes the case-variant that sorts first. Once a component is settled, n moves past it and the loop never comes back to it.

That is correct as long as a folder exists in one spelling only. On ext4, UI and ui can stand side by side, which happens easily when a tree written for a case-insensitive system is copied there in several passes. The choice of folder is then made before anything is known about its contents, and a wrong choice ends the whole lookup.

Take root /data and rest UI/Menu.lua, where /data/UI holds only Icons.png and the file is /data/ui/menu.lua. Today lstat succeeds on /data/UI, so n becomes 8. The next lstat fails on /data/UI/Menu.lua, and opendir lists /data/UI without a match. `best` stays empty and the function returns false, so /data/ui is never considered.

The same happens without an exact match. If the request is Ui/menu.lua and both UI and ui exist, the loop takes UI, because an upper-case U sorts before a lower-case u. If the file is in ui, the lookup fails again. The sorting makes that result repeatable, but it does not make it right.

The cause is that a choice, once made, is final. So the walk needs to be able to give up a spelling and go on to the next one. I want a depth-first search: settle one component, try to settle everything below it, and move to the next variant only when that fails. Recursion expresses this directly, because each level has to remember only its own remaining variants.

With that search the first example goes as follows. /data/UI is tried first, and nothing below it matches Menu.lua. The listing of /data then gives ui as the only other variant. Below /data/ui the exact Menu.lua is missing, the listing gives menu.lua, and the result is /data/ui/menu.lua.

I also consider carrying a list of all matching folders from one level to the next, which would keep the present loop. It would give the same order of preference, but it has to list every folder on the path even when all the folders are spelled correctly and only the file name differs. The depth-first search lists a folder only after the exact spelling has failed there, so that common case still costs one listing.

Preference must not change where the present code already finds a file. The exact spelling goes first at each level, then the variants in sorted order. Comparing std::string values orders these names the same way strcmp does, so the first variant tried is the one `best` holds today. A lookup that succeeds now along its first choices therefore gets the same path, unless the last component turns out to be a folder.

That last case needs its own decision. If the final component matches a folder, accepting it would stop the search at something that is not a file, although a variant further on might be one. So the end of the walk should check with lstat that the entry exists and is not a folder. I keep lstat there because a link whose target is gone counts as a match today, and I see no reason to alter that.

A plain file can also carry a folder's name in another case, such as a file UI next to a folder ui. The first open then fails with ENOTDIR, which the condition in KVFS_OpenPosixFile already admits to the second try. Today the walk stops at the file, because opendir on it fails. In the new search that failure only ends one branch, and ui is tried next. A comment at that condition is worthwhile, since it explains why ENOTDIR belongs there.

The shared buffer needs some care. Each level writes its candidate after the first n characters of `out`, and a failed branch may leave longer text behind. Before a folder is listed, the string has to be cut at n again, and each candidate has to be copied with its terminator. An ASCII case-insensitive match has the same length as the component asked for, so one check for room covers all variants of it. As before, `out` is meaningless when the answer is false.

The cost rises for names that do not exist at all. Today a miss below correctly spelled folders lists only the last of them, whereas the new search also lists each folder above it on the way back up. With several variants at several levels, the branches multiply. I accept this, because duplicated folders should be rare, the recursion is no deeper than the number of components in a bounded path, and a successful first open never gets this far. Whether some caller probes for missing names often enough to notice still has to be checked.

For callers, the visible difference is that some reads which return null today will return a file. http.cpp reads its cached downloads through KVFS_OpenPosixFile with "rb", so it goes through the same second try and needs no change. The condition for that try still requires "rb", so writes and appends do not reach the search and keep the spelling they are given.

A test should build UI and ui side by side, put the file only in ui, and open it through the UI spelling and through Ui. It should also put a file of the same name in both folders and expect the exact one for UI, then the one from UI for Ui. Two more cases are worth pinning down: a plain file named UI beside the folder ui, and a folder whose name is a variant of the requested file name and sorts before the real file. A name that exists in neither folder must still give null.

@@ -2,7 +2,8 @@
  * Turns file names into open files. A name is offered to an ordered list of openers, and the first
  * that answers supplies the kvFile, which is wrapped in a malloc'ed handle. Host files pass
  * through a translation to a native path, an open that refuses symbolic links below the user
- * folder and, for reads, a second try that ignores case. Closing runs the other way: the handle
+ * folder and, for reads, a second try that ignores case, one case-variant of a folder after
+ * another until the file is found. Closing runs the other way: the handle
  * closes its kvFile, which deletes itself. The opener list is shared without a lock, so it has to
  * be complete before other threads open files.
  */
@@ -19,7 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "confined-folder.h"
 #include "file-system.h"
@@ -39,65 +43,69 @@
 // be reset whenever that list is emptied.
 kvFileOpener *g_package_opener = nullptr;
 
-// Looks for each component of `rest` below `root` ignoring ASCII case; ext4 is case-sensitive but
-// the resource tree was written for a file system that is not. An exact match always wins; among
-// several case-variants the one sorting first is taken, so the choice does not depend on the
-// directory order.
+// The names in `folder` that equal `wanted` but for ASCII case, without `wanted` itself. Sorted,
+// so the choice among them does not depend on the directory order; empty when the folder cannot
+// be read.
+std::vector<std::string> ListCaseVariants(const char *folder, const char *wanted) {
+    std::vector<std::string> variants;
+    DIR *dir = opendir(folder);
+    if (dir == nullptr)
+        return variants;
+    while (struct dirent *entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, wanted) == 0 && strcmp(entry->d_name, wanted) != 0)
+            variants.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Settles the components of `rest` below the path in the first n characters of `out`, which is
+// terminated there on entry. A spelling below which the rest is not found is given up for the
+// next one.
+bool ResolveBelow(const char *rest, char *out, size_t out_size, size_t n) {
+    struct stat st;
+    const char *p = rest;
+    while (*p == '/')
+        p++;
+    // The whole path is settled. A folder is passed over, since another variant may be a file.
+    // lstat looks at a link itself, so a link whose target is gone still counts as a match.
+    if (*p == 0)
+        return lstat(out, &st) == 0 && !S_ISDIR(st.st_mode);
+    const char *end = strchr(p, '/');
+    size_t length = end != nullptr ? (size_t)(end - p) : strlen(p);
+    // `out` must have room for the separator, the component and the terminator.
+    if (length > NAME_MAX || n + 1 + length >= out_size)
+        return false;
+    const std::string wanted(p, length);
+    out[n] = '/';
+    memcpy(out + n + 1, wanted.c_str(), length + 1);
+    if (lstat(out, &st) == 0 && ResolveBelow(p + length, out, out_size, n + 1 + length))
+        return true;
+    // Cutting the string at n leaves just the parent folder to be listed.
+    out[n] = 0;
+    for (const std::string &variant : ListCaseVariants(out, wanted.c_str())) {
+        // An ASCII case-insensitive match has the same length as the component asked for.
+        out[n] = '/';
+        memcpy(out + n + 1, variant.c_str(), length + 1);
+        if (ResolveBelow(p + length, out, out_size, n + 1 + length))
+            return true;
+    }
+    return false;
+}
+
+// Looks for `rest` below `root` ignoring ASCII case; ext4 is case-sensitive but the resource tree
+// was written for a file system that is not. For each component the exact spelling is tried first,
+// then its case-variants in sorted order, until one of them leads to the file.
 bool ResolveIgnoringCase(const char *root, const char *rest, char *out, size_t out_size) {
-    // Builds the answer in `out` one component at a time; n is the length resolved so far. With
-    // root /data and rest UI/Menu.lua it settles /data/ui first and then looks for Menu.lua inside
-    // it. On false, `out` may hold a partial path and must not be used.
+    // With root /data and rest UI/Menu.lua, a folder /data/UI without the file is given up for
+    // /data/ui, and `out` ends up as /data/ui/menu.lua if that is how the disk spells it. On
+    // false, `out` may hold a partial path and must not be used.
     size_t n = strlen(root);
     if (n == 0 || n >= out_size)
         return false;
     memcpy(out, root, n + 1);
-    const char *p = rest;
-    while (*p != 0) {
-        while (*p == '/')
-            p++;
-        if (*p == 0)
-            break;
-        const char *end = strchr(p, '/');
-        size_t length = end != nullptr ? (size_t)(end - p) : strlen(p);
-        // NAME_MAX bounds the two local buffers below, and `out` must have room for the separator,
-        // the component and the terminator.
-        if (length > NAME_MAX || n + 1 + length >= out_size)
-            return false;
-        out[n] = '/';
-        memcpy(out + n + 1, p, length);
-        out[n + 1 + length] = 0;
-        struct stat st;
-        // lstat looks at a link itself, so a link whose target is gone still counts as an exact
-        // match.
-        if (lstat(out, &st) != 0) {
-            char wanted[NAME_MAX + 1];
-            memcpy(wanted, p, length);
-            wanted[length] = 0;
-            // Cutting the string at n leaves just the resolved parent folder for opendir; the
-            // separator goes back in once a match is found.
-            out[n] = 0;
-            DIR *dir = opendir(out);
-            if (dir == nullptr)
-                return false;
-            char best[NAME_MAX + 1];
-            best[0] = 0;
-            while (struct dirent *entry = readdir(dir)) {
-                if (strcasecmp(entry->d_name, wanted) != 0)
-                    continue;
-                if (best[0] == 0 || strcmp(entry->d_name, best) < 0)
-                    snprintf(best, sizeof(best), "%s", entry->d_name);
-            }
-            closedir(dir);
-            if (best[0] == 0)
-                return false;
-            // An ASCII case-insensitive match has the same length as the component asked for.
-            out[n] = '/';
-            memcpy(out + n + 1, best, length + 1);
-        }
-        n += 1 + length;
-        p += length;
-    }
-    return true;
+    return ResolveBelow(rest, out, out_size, n);
 }
 
 // fopen, except below the user folder, where no symbolic link is followed: a link planted there
@@ -339,7 +347,8 @@
 
     FILE *stream = OpenHostStream(name, native, mode);
     // A failed write is not retried, so a new file keeps the spelling asked for. Other errors,
-    // such as a refused link, end the attempt as well.
+    // such as a refused link, end the attempt as well. ENOTDIR counts as not found, because a
+    // plain file may bear the name of the folder in another case.
     if (stream == nullptr && strcmp(mode, "rb") == 0 && (errno == ENOENT || errno == ENOTDIR)) {
         char scheme[17];
         KVFS_GetPrefixName(scheme, (int)sizeof(scheme), name);
